When the check through glslangValidator fails for lack of a working compiler or temporary file, the log often misleads. A validator that crashes is reported as not installed, a failed pipe is reported as a temporary file problem, and system errors are dropped. The log should say which step failed and give the system's reason where there is one, so that users can fix the right thing. Return values stay as they are.

`compileWithGlslang` returns false when no compiler could be asked, and the log is then the sole explanation the caller gets. Today that explanation is one of two fixed texts. A failed `mkstemps`, a failed or short `write` and a failed `pipe` all give "no place for a temporary file to check it in". A spawn error, a death by signal and exit status 127 all give the text that says there is no glslangValidator. The values that would tell these cases apart, `errno`, `spawned` and `status`, are at hand but never reach the log.

Two of these texts are wrong, not just vague. If the validator starts and dies of signal 11, `WIFEXITED(status)` is false, so the user is told to install a program that is already there. If the process has run out of file descriptors when `pipe` is called, the user goes looking for disk space. The temporary file text is right but incomplete: with `TMPDIR` set to `/nonexistent` it names neither the directory nor the error. With the change the log reads "no place for a temporary file to check it in: /nonexistent: No such file or directory", and the crash reads "no GL context, and glslangValidator was ended by signal 11 (Segmentation fault)".

I put the reasons in `log` and not on stderr, because the header promises that `log` holds the reason when the result is false. The temporary file texts keep their opening words, and the text for a missing validator stays as it is for `ENOENT` and for status 127, where the advice to install the package fits. Other spawn errors get their own text, which still names the package: a search through `PATH` can end in `EACCES` because of an unreadable directory even when the program is not installed.

The value of `errno` needs care. `close` and `unlink` can both overwrite it, so I save it before either runs. A short write does not set it at all, so printing it there would show a stale error; that case says "written only in part" instead. I name the directory and not `path`, since `mkstemps` may leave `path` altered after a failure. `spawned` is itself the error number, so it goes to `strerror` directly. Once death by signal has its own branch, a child that `waitpid` has reported has exited normally, so the `WIFEXITED` test in the last condition is no longer needed.

A test should point `TMPDIR` at a missing directory and expect false with that directory in the log. Another can put a small script named glslangValidator first in `PATH` that kills itself with a signal, and expect false with the signal number and no claim that the program is missing. The existing test expects true from `compileWithGlslang`; the branches for exit status 0 and for ordinary shader errors are not affected, so it should hold.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gl/GlProgram.h"
 #include "shaders/ShaderSource.h"
@@ -69,20 +71,32 @@
 bool ShaderCheck::compileWithGlslang(const std::string& fragment, std::string& log) {
     log.clear();
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vestara-shader-XXXXXX.frag";
+    const std::string place = dir && *dir ? dir : "/tmp";
+    std::string path = place + "/vestara-shader-XXXXXX.frag";
     // Replaces the X's in path itself; 5 is the length of ".frag", the ending by which
     // glslangValidator knows the shader's stage.
     const int fd = mkstemps(&path[0], 5);
     if (fd < 0) {
-        log = "no place for a temporary file to check it in";
+        const int why = errno;
+        log = "no place for a temporary file to check it in: " + place + ": " + std::strerror(why);
         return false;
     }
-    const bool written = write(fd, fragment.data(), fragment.size()) == static_cast<ssize_t>(fragment.size());
+    const ssize_t put = write(fd, fragment.data(), fragment.size());
+    // Kept here, because close() and unlink() can set errno anew.
+    const int writeError = errno;
     close(fd);
+    if (put != static_cast<ssize_t>(fragment.size())) {
+        unlink(path.c_str());
+        // A short write sets no errno.
+        log = "no place for a temporary file to check it in: " + place + ": " +
+              (put < 0 ? std::strerror(writeError) : "written only in part");
+        return false;
+    }
     int out[2];
-    if (!written || pipe(out) != 0) {
+    if (pipe(out) != 0) {
+        const int why = errno;
         unlink(path.c_str());
-        log = "no place for a temporary file to check it in";
+        log = std::string("no pipe to read glslangValidator's answer from: ") + std::strerror(why);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -106,9 +120,21 @@
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
     unlink(path.c_str());
+    if (spawned != 0 && spawned != ENOENT) {
+        log = std::string("no GL context, and glslangValidator (Debian's glslang-tools) could not be started: ") +
+              std::strerror(spawned);
+        return false;
+    }
+    // A compiler that crashed is there, so it must not be reported as missing.
+    if (spawned == 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        log = "no GL context, and glslangValidator was ended by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")";
+        return false;
+    }
     // posix_spawnp may report a program it could not start as exit status 127 instead of an error
     // of its own.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    if (spawned != 0 || WEXITSTATUS(status) == 127) {
         log = "no GL context and no glslangValidator (Debian's glslang-tools) to compile it";
         return false;
     }
